A memory buffer above one megabyte asks for up to four times its size when it grows. If that request is refused, the write fails and the stream reports no memory, even where the bytes actually needed would still fit. A large message can therefore be lost to spare room that nobody asked for.

When memory is short, a growth that needs more than one megabyte should settle for less spare room and fail only if the bytes needed cannot be had. Growth up to one megabyte should still fail at the first refusal, and what was held must survive a failure.

`grow` computes one capacity and makes one request for it. It starts from the present capacity and multiplies by 2 while the value is below `kLarge`, which is 1048576, and by 4 from there on, until `needed` is covered. It then calls `PEL_array_resize` once with the result. If that returns null, `grow` sets `kStreamNoMemory` and returns false.

The comment on `grow` gives the reason for the generous step: memory that is not touched costs nothing in a large block. That holds as long as the system grants the request. A refusal is different, because the request is judged by its whole size, and most of that size can be spare room. The present code treats the refusal of a comfortable size as if the necessary size had been refused.

Take a memory buffer with a capacity of 268435456 that is full when one more byte arrives through `put`. `free_one` calls `grow` with 268435457, and the loop multiplies the capacity by 4 to 1073741824. If that gigabyte is refused, the byte is refused too and the status becomes `kStreamNoMemory`, although the byte itself needs a block only one byte larger than the present one.

This matters for the program because the content-length streams gather a body of unknown length in such a buffer and then ask for its `text`. The marshalling code gathers its payload in one as well. For a large message, a refused growth probably means that the whole message is given up.

The simplest remedy would be a smaller factor for large buffers. I don't want that, because it would make every large buffer resize more often, including on machines with plenty of memory, and it would only move the point at which the same failure occurs. The generous first request is right; what is missing is a second attempt after it is refused.

Going straight from the generous size to exactly `needed` would work for one write but poorly for a run of `put` calls, since each byte would then cause another resize. So I step down gradually. After a refusal, the spare part, meaning the refused size minus `needed`, is divided by 4 and added to `needed` again. Once the spare part would fall below `kStreamBlock`, which is 512 bytes, the last attempt asks for `needed` alone.

With the same 268435456-byte buffer, the first request is still 1073741824. If it is refused, the spare part of 805306367 becomes 201326591 and the next request is 469762048. If that is refused too, the request after it is 318767104. Should all of these fail, the series ends at 268435457. If any one is granted, `put` stores its byte, and the status is not touched.

The series is short. The largest possible spare part is about 1.6 billion bytes, and dividing by 4 brings it below 512 after eleven steps, so one growth makes at most twelve requests. They are made only after refusals; where memory suffices, there is still exactly one request of the same size as today.

I limit the step-down to needs above `kLarge`. For a small buffer the spare room is at most about a megabyte, so trying again with less gains little when memory has really run out. It also keeps small growth simple to reason about: a full 512-byte buffer asks for 1024 bytes once, and a refusal is reported at once, as now. This matters for fault injection, because `PEL_Fault::fail_allocation` makes a single allocation fail, and a silent retry would hide that failure from tests that check the out-of-memory paths with small buffers.

The 32-bit cap stays. Today the cap is applied only when `needed` itself fits, and a larger need leads to no resize at all. I keep that by testing `needed <= kMost` first and choosing a capacity only inside that branch. The helper that chooses it can then always apply the cap, since the cap cannot be lower than the need. For a capacity of 536870912, four times the size is 2147483648, one above the cap, so the request is 2147483647 as before.

A failed `PEL_array_resize` leaves the array as it was, so repeated attempts on the same block are safe, and after the last refusal the held bytes are still there. The length still has to be taken before the first attempt, because a successful one may move the block. The size is passed to the resizing helper by reference, so that after success `larger` holds the size actually granted, not the one first wished for. Recording the first wish as the capacity would let later writes run past the block.

I put the arithmetic and the loop into small functions in the unnamed namespace, so `grow` remains a short member function and the class declaration needs no change. The comment in `free_one` says that `grow` doubles the capacity. That is already inexact for large buffers and becomes wrong when `grow` settles for less, so it should promise only what `put` relies on: at least one free byte. In `write`, the sum of `length()` and `count` is now also the lower limit of what `grow` may accept, which deserves a short comment, as does `text`, whose zero byte may end up as the only spare byte.

A test can fill a memory buffer to exactly 1048576 bytes, arm `fail_allocation(1)` and call `put`. The call should return 1, `PEL_Fault::happened()` should be true, the status should be `kStreamGood`, and `text` should give back all the bytes in order. A second case should do the same with a full 512-byte buffer and expect `put` to return 0 with `kStreamNoMemory`, the 512 bytes still being held. A third could follow the settled growth with a few thousand further bytes, which would show whether the recorded capacity matches the block.

@@ -9,6 +9,40 @@
 
 char* new_block(std::int64_t size) {
     return static_cast<char*>(PEL_array_new(static_cast<std::size_t>(size)));
+}
+
+/// A memory buffer that needs more than this grows by larger steps, and takes smaller ones where memory is
+/// short.
+constexpr std::int64_t kLarge = 1 << 20;
+
+/// The largest capacity: capacities and lengths are 32-bit counts.
+constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+
+/// The capacity a memory buffer of `capacity` bytes should get when it has to hold `needed`, with room for
+/// what may follow. `needed` is at most `kMost`, so the cap never falls below it.
+std::int64_t roomy_capacity(std::int64_t capacity, std::int64_t needed) {
+    std::int64_t larger = capacity;
+    while (larger < needed) larger *= larger < kLarge ? 2 : 4;
+    return std::min(larger, kMost);
+}
+
+/// The capacity to try after `refused` bytes could not be had: a quarter of the spare room, or none at all
+/// once that would be less than a block.
+std::int64_t next_lower_capacity(std::int64_t refused, std::int64_t needed) {
+    const std::int64_t spare = (refused - needed) / 4;
+    return spare < kStreamBlock ? needed : needed + spare;
+}
+
+/// Resizes `block` to `size` bytes. Where that is refused and `needed` is large, tries ever smaller sizes
+/// down to `needed`; `size` then tells which one was granted. Null when none was, and `block` is as it was.
+void* resize_block(char* block, std::int64_t needed, std::int64_t& size) {
+    for (;;) {
+        void* const resized = PEL_array_resize(block, static_cast<std::size_t>(size));
+        if (resized != nullptr) return resized;
+        // The spare room of a small buffer is not worth a second attempt.
+        if (needed <= kLarge || size == needed) return nullptr;
+        size = next_lower_capacity(size, needed);
+    }
 }
 
 }  // namespace
@@ -27,20 +61,20 @@
 }
 
 /// Makes a memory buffer's capacity at least `needed` by doubling it, a large one's by more, since what is
-/// not touched costs nothing there; changes nothing if it cannot.
+/// not touched costs nothing there. Where memory is too short for that, a large need is met with less spare
+/// room, or with none. Changes nothing but the status if it cannot.
 bool CBufferedOutputStream::grow(std::int64_t needed) {
-    constexpr std::int64_t kLarge = 1 << 20;
-    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
-    std::int64_t larger = capacity;
-    while (larger < needed) larger *= larger < kLarge ? 2 : 4;
-    // The cap applies only when the need itself fits in 32 bits, so it never falls below the
-    // request. A larger need leaves `larger` above the cap, and no resize is tried.
-    if (needed <= kMost) larger = std::min(larger, kMost);
     // The length is taken before the resize, because the block may move and the cursor would then
     // point into the old one.
     const int count = length();
-    void* const block =
-        larger <= kMost ? PEL_array_resize(buffer, static_cast<std::size_t>(larger)) : nullptr;
+    std::int64_t larger = 0;
+    void* block = nullptr;
+    // A need that does not fit in 32 bits is refused without trying a resize.
+    if (needed <= kMost) {
+        larger = roomy_capacity(capacity, needed);
+        // From here on `larger` is the size that was granted, which may be less than the wish.
+        block = resize_block(buffer, needed, larger);
+    }
     if (block == nullptr) {
         status_code = kStreamNoMemory;
         return false;
@@ -52,8 +86,8 @@
 }
 
 bool CBufferedOutputStream::free_one() {
-    // Without a sink, asking for one byte more than the capacity makes `grow` double it, which
-    // leaves room for `put`'s byte.
+    // Without a sink, one byte more than the capacity is asked for. `grow` usually gives a multiple
+    // of the capacity, and never less than what is asked for, so there is room for `put`'s byte.
     if (sink == nullptr) return grow(std::int64_t{capacity} + 1);
     hand_on();
     return true;
@@ -69,6 +103,7 @@
     if (count <= 0) return 0;
     if (count > capacity - length()) {
         if (sink == nullptr) {
+            // All of `data` has to fit, so this sum is the least that `grow` may settle for.
             if (!grow(std::int64_t{length()} + count)) return 0;
         } else {
             // The sink is told before the held bytes go out on their own, directly ahead of an
@@ -99,6 +134,8 @@
 }
 
 char* CBufferedOutputStream::text() {
+    // A full memory buffer grows here. Where memory is short, a large one may get room for the zero
+    // byte alone.
     if (put('\0') != 1) return nullptr;
     // Stepping back leaves the zero byte out of `length`, and the next write overwrites it.
     --cursor;
